The trade responder is hard to follow. Its answer routine mixes deciding what a client packet is, laying out a whole trade window and replying to later trade packets. The action bytes are bare numbers, although 1 and 2 mean different things depending on which side sends them. Please restructure it so that opening a trade and replying to an action each stand on their own, and so that the packet ids and actions can be told apart by name. What goes over the wire, its order, what is recorded and what is returned must stay exactly as they are.

TradeResponder::Answer does three jobs in one body. It recognises a client packet, it plays the whole opening of a trade inside a nested block, and it replies to later 0x6F packets. The opening alone sends two containers, a cloak and the open packet, and it registers a drop container in between. Anyone who wants to know what happens on an accept has to read past all of that first.

The second difficulty is the numbers. In the tail, `action == 2` tests a byte that came from the client and means accept, while the 2 passed to SecureTradePacket on the same line is the shard's update. The same holds for 1, which is a cancel when the client sends it and a close when the shard does. The comment above those lines explains the replies, but the literals look interchangeable. Someone who adds a reply could easily use one meaning where the other belongs.

I therefore give the two directions separate names. kTradeOpen, kTradeClose and kTradeUpdate are what the shard sends, and kClientCancel and kClientAccept are what it receives. Two pairs of these share a value, and that is deliberate: the name records who is speaking. A single enumeration for both directions would be shorter, but it would keep the confusion that I want to remove. The ids 0x06 and 0x6F get names as well, and SecureTradePacket uses the same kSecureTradeId that Answer checks for.

The opening moves into OpenTrade and the replies move into AnswerTradeAction. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the whole object. OpenTrade needs the shard, the item responder and the player's serial, while AnswerTradeAction needs the shard and the action byte. Free functions in an unnamed namespace take exactly that and leave the class interface alone. Their parameter lists also make it plain that neither of them touches the record or the mutex.

The locking is the part where I have to be careful. Today the player's serial is copied under the lock by a small lambda, and the sends happen after that lock is gone. I keep the lambda in Answer and pass its result to OpenTrade, so nothing is sent with mutex_ held. The recording of a trade packet also stays in its own scope ahead of the reply. A test that sees a reply can therefore still rely on the packet being in the record already.

The order inside the opening matters too. The cloak names kTraderTradeSerial as its container, so both containers have to go out before it, and the open packet refers to both containers, so it goes last. AddDropContainer stays between the cloak and the open packet, which means that the player's side accepts drops before the window is announced. I considered building a list of packets and sending it in a loop, but the registration would then have to happen outside the list, and the sequence would be harder to see.

Take the double click 06 00 00 0B F2, which names kTraderSerial. Under the present lines it produces the container 0x40000C30, the container 0x40000C31, the cloak 0x40000C32 and then a 0x6F with action 0 and the name, and Answer returns true. Under the new lines the same bytes satisfy the same condition, OpenTrade sends the same four packets in the same order, and Answer returns true. Now take the accept 6F 00 08 02 40 00 0C 30. It is recorded at present, then answered by action 2 with both values 1 and by action 1 with both values 0. Afterwards the byte 02 equals kClientAccept, so the reply is kTradeUpdate with 1 and 1, then kTradeClose with 0 and 0, which are the same bytes.

The edges stay where they are. An empty packet still returns false before any byte is read. A 0x6F shorter than eight bytes still returns false and is not recorded, so a seven-byte one leaves no trace while an eight-byte one is kept. An action other than 1 or 2, for example 0 or 3, is still recorded, gets no reply and makes Answer return true. A cancel still gets the close alone.

Because nothing observable changes, the tests that already use the responder should hold without modification. TradeGumpTest dispatches packets built by SecureTradePacket with literal actions 0, 1 and 2, and these keep working because its signature and its bytes are the same. If I wanted to pin this down further, I would check that an accept yields the update before the close, that a cancel yields only the close, and that a seven-byte 0x6F is neither answered nor recorded.

@@ -13,6 +13,17 @@
 
 namespace qxtest {
 
+namespace {
+
+constexpr std::uint8_t kDoubleClickId = 0x06, kSecureTradeId = 0x6F;
+
+// The action byte of a trade packet. The same value means one thing from the shard and another
+// from the client, so each direction has its own names.
+constexpr std::uint8_t kTradeOpen = 0, kTradeClose = 1, kTradeUpdate = 2;
+constexpr std::uint8_t kClientCancel = 1, kClientAccept = 2;
+
+} // namespace
+
 // The flag byte tells whether a name follows, and a zero byte ends the body either way, so a
 // nameless body is 15 bytes.
 Bytes SecureTradePacket(std::uint8_t action, std::uint32_t serial, std::uint32_t first, std::uint32_t second,
@@ -26,7 +37,7 @@
     if (name)
         for (char c : *name) put8(b, static_cast<std::uint8_t>(c));
     put8(b, 0);
-    return Variable(0x6F, b);
+    return Variable(kSecureTradeId, b);
 }
 
 void TradeResponder::Enter(TestShard& shard, std::uint32_t player, int startX, int startY, int startZ) {
@@ -40,39 +51,52 @@
     shard.SendPacket(MobileIncomingPacket(trader, {}));
 }
 
+namespace {
+
+// Both containers go out before the cloak, which names one of them as its parent, and before the
+// packet that opens the trade on them.
+void OpenTrade(TestShard& shard, ItemResponder& items, std::uint32_t player) {
+    using namespace qxfix;
+    const auto box = static_cast<std::uint16_t>(trade::kContainerGraphic);
+    for (std::uint32_t serial : {kOwnTradeSerial, kTraderTradeSerial})
+        shard.SendPacket(ContainerAddPacket({serial, box, 0, 1, 0, 0, player, 0}));
+    shard.SendPacket(ContainerAddPacket(
+        {kOfferedCloakSerial, static_cast<std::uint16_t>(containers::kCloak), 0, 1, 40, 20, kTraderTradeSerial,
+         static_cast<std::uint16_t>(containers::kCloakHue)}));
+    items.AddDropContainer(kOwnTradeSerial);
+    shard.SendPacket(SecureTradePacket(kTradeOpen, kTraderSerial, kOwnTradeSerial, kTraderTradeSerial, kTraderName));
+}
+
+// An accept gets two packets, the update and then the close, while a cancel gets the close alone.
+// Other actions get no reply.
+void AnswerTradeAction(TestShard& shard, std::uint8_t action) {
+    if (action == kClientAccept) shard.SendPacket(SecureTradePacket(kTradeUpdate, kOwnTradeSerial, 1, 1));
+    if (action == kClientCancel || action == kClientAccept)
+        shard.SendPacket(SecureTradePacket(kTradeClose, kOwnTradeSerial, 0, 0));
+}
+
+} // namespace
+
 bool TradeResponder::Answer(TestShard& shard, const Bytes& p) {
     if (p.empty()) return false;
-    if (p[0] == 0x06 && p.size() == 5 && ReadBE32(p.data() + 1) == kTraderSerial) {
-        using namespace qxfix;
-        const auto box = static_cast<std::uint16_t>(trade::kContainerGraphic);
+    if (p[0] == kDoubleClickId && p.size() == 5 && ReadBE32(p.data() + 1) == kTraderSerial) {
         // The trade containers lie in the player, as a server keeps them.
         const std::uint32_t player = [this] {
             std::lock_guard lock(mutex_);
             return player_;
         }();
-        // Both containers go out before the cloak, which names one of them as its parent, and
-        // before the packet that opens the trade on them.
-        for (std::uint32_t serial : {kOwnTradeSerial, kTraderTradeSerial})
-            shard.SendPacket(ContainerAddPacket({serial, box, 0, 1, 0, 0, player, 0}));
-        shard.SendPacket(ContainerAddPacket(
-            {kOfferedCloakSerial, static_cast<std::uint16_t>(containers::kCloak), 0, 1, 40, 20, kTraderTradeSerial,
-             static_cast<std::uint16_t>(containers::kCloakHue)}));
-        items_.AddDropContainer(kOwnTradeSerial);
-        shard.SendPacket(SecureTradePacket(0, kTraderSerial, kOwnTradeSerial, kTraderTradeSerial, kTraderName));
+        OpenTrade(shard, items_, player);
         return true;
     }
     // Eight bytes cover the id, length, action and serial; anything shorter is refused and not
     // recorded.
-    if (p[0] != 0x6F || p.size() < 8) return false;
+    if (p[0] != kSecureTradeId || p.size() < 8) return false;
     {
         std::lock_guard lock(mutex_);
         received_.push_back(p);
     }
-    const std::uint8_t action = p[3];
-    // An accept gets two packets, the update and then the close, while a cancel gets the close
-    // alone. Other actions are recorded without a reply.
-    if (action == 2) shard.SendPacket(SecureTradePacket(2, kOwnTradeSerial, 1, 1));
-    if (action == 1 || action == 2) shard.SendPacket(SecureTradePacket(1, kOwnTradeSerial, 0, 0));
+    // The action byte follows the id and the two length bytes.
+    AnswerTradeAction(shard, p[3]);
     return true;
 }
 
